The grids that `MakeGridHole` builds give every vertex away from the outer edge the same number of neighbours, six, because all cells are cut along the same diagonal. With weight 1, a fairing step that scaled a row by a constant, or by another vertex's neighbour count, would still match the paraboloid. The sparse assembly is also compared with the dense product only for inverse-length weights. The fairing tests should also cover a grid whose vertices have different valences, with exact expectations at weight 1, while the existing grids stay as they are.

`MakeGridHole` cuts each cell from (i, j) to (i+1, j+1). A vertex inside the grid therefore has its four axis neighbours and exactly two diagonal ones, so its valence is 6. That holds for the hole's interior and also for the loop, because the block has to keep its distance from the grid's edge.

With weight 1, the umbrella at a vertex is the sum of differences to its neighbours divided by the number of neighbours. If that number is 6 everywhere, the division is a constant factor on the whole matrix. A constant factor cannot change the solution of L*L = 0, so the paraboloid test cannot tell division by the vertex's own valence from division by a fixed 6, or by the valence of the neighbour at the other end of the edge.

The dense comparison does not close this gap, because it sets `inverseLengthWeights` to true on its single grid. It is also a comparison of `AssembleFairing` with products of `UmbrellaEntry`, so a wrong scale inside `UmbrellaEntry` would appear on both sides and cancel out. Something has to pin the scale of a row independently.

The natural place for the variation is the grid builder. I give it a choice of cut, with the present cut as the default, so that calls which say nothing about it build the same triangles in the same order. The second choice alternates: cells with i + j even keep the present diagonal, and the others are cut from (i+1, j) to (i, j+1). A vertex with i + j even then lies on the diagonal of all four cells around it and has valence 8. The other vertices lie on none of those diagonals and have valence 4.

I considered random cuts, which would give a wider spread of valences, but then no simple closed surface would be an exact solution and the test would need loose tolerances. I also considered mirroring the single diagonal, but that still gives valence 6 everywhere and exercises nothing new here. The alternating pattern mixes two valences and stays regular enough to calculate by hand.

The plain paraboloid is not a solution on the alternating grid. At a valence 4 vertex the umbrella of x^2 + y^2 is 4h^2/4, which is h^2. At a valence 8 vertex it is (4h^2 + 8h^2)/8, which is 3h^2/2. The umbrella is not constant, so applying it a second time does not give zero, and the existing height function would fail there for reasons unrelated to the code under test.

A small correction restores exactness. If the points with i + j even are raised by h^2/3, a valence 4 vertex has only raised neighbours and gains h^2/3, which gives 4h^2/3. A valence 8 vertex is raised itself, and half of its neighbours are not, so it loses h^2/6, which also gives 4h^2/3. The umbrella is constant again, L*L vanishes, and the existing tolerances can stay. Moving the centre by (cx, cy) only adds linear terms, which cancel because every neighbourhood is symmetric.

Take h = 1 to see what this catches. Under the present cut, the summed differences of the paraboloid are 8 at every vertex, so a mistaken fixed divisor of 6 gives 8/6, the same 4/3 as the correct code. On the alternating grid with the raised points, the summed differences are 16/3 at valence 4 and 32/3 at valence 8. Dividing both by 6 gives 8/9 and 16/9, which is no longer constant, so the solve would land away from the expected heights.

The height function must now know the parity of a grid point, so it takes the integer indices instead of coordinates. In the check, I round the solved x and y to indices and derive the expected coordinates from them. This is the same comparison as before, with the same bounds of `1e-9 * c.n * c.h` in the plane and `1e-9 * scale` in height. The three present cases stay, and each gets an alternating counterpart with the same block, cell size and centre.

For the dense comparison, I turn the present body into a helper that takes the weighting and the cut, and the test of the same name calls it for all four combinations. The inverse-length run on the present grid is one of them, so no existing check is lost. The exact `EXPECT_EQ` remains fair, since the helper sums the same factors in the same increasing order whatever the weights are.

Exact zeros deserve a look, because weight 1 makes entries simple fractions and cancellation becomes conceivable, while the check demands that a zero product is not stored. For adjacent vertices the two terms through the diagonal have the opposite sign to the terms through common neighbours. At valence 6 their sizes are 1/3 and 2/36. From a valence 8 vertex to a valence 4 neighbour they are 1/4 and 2/64. From valence 4 to valence 8 they are 1/2 and 1/16, and between two valence 8 vertices 1/4 and 1/16. None of these cancels, so entries are zero only where no two-step path exists.

The independent check on the row scale is a separate test. It uses a flat alternating grid with n = 8 and block 3..5. There the corner cells' diagonals run into the block's corners, so the loop is the full square of grid points on lines 2 and 6. All 25 points from 2 to 6 are then loop or free vertices with complete neighbourhoods. For each of them, the row must hold exactly 8 or 4 non-zero entries beside the diagonal, according to the parity of i + j, and each entry times that valence must cancel the diagonal.

I deliberately express that test through ratios. It follows from equal weights and from rows that sum to zero, so it does not depend on which sign the diagonal carries or on how the weight sums are stored. For example, the row of (3, 3) must have eight entries, each an eighth of the diagonal's size, and the row of (4, 3) must have four, each a quarter of it. Using the neighbour's valence instead would swap some of these fractions and fail at once.

The remaining care is in the triangles themselves. Both halves of a falling cut must run counter-clockwise from +z like the rising ones, since a reversed face would disturb the hole's border. With the corners taken in order around the cell as p, q, r and s, the halves are (p, q, s) and (q, r, s), which keep that direction. The comment on the grid says that every cell is cut along one diagonal, so it has to change along with the code. The solver probably needs nothing special for the mixed valences, because inverse-length weights already give it unequal rows.

@@ -29,7 +29,19 @@
 
 namespace {
 
-// A square grid of n x n cells (each cut along (i, j)-(i+1, j+1), facing +z)
+// How the grid cells are cut into triangles, which decides the valence of the
+// vertices inside the grid.
+enum class Split {
+    // Every cell along (i, j)-(i+1, j+1): valence 6 everywhere.
+    Rising,
+    // Cells with i + j even along (i, j)-(i+1, j+1), the others along
+    // (i+1, j)-(i, j+1): valence 8 at vertices with i + j even, 4 at the rest.
+    Alternating,
+};
+
+const char* SplitName(Split split) { return split == Split::Rising ? "rising" : "alternating"; }
+
+// A square grid of n x n cells (each cut in two as a Split says, facing +z)
 // with a hole: every face around the vertices (i, j), a <= i, j <= b, is
 // removed, so those vertices become the interior of the patch that puts the
 // faces back.
@@ -59,7 +71,8 @@
 // The ASSERT_* macros return from this function on failure, leaving g partly built. The block
 // needs 2 <= a and b <= n - 2: the outer loop is recognised by its first vertex lying on the
 // grid's edge, so a hole loop touching that edge would be skipped as well.
-void MakeGridHole(GridHole& g, int n, int a, int b, const Surface& fixedAt, const Surface& startAt) {
+void MakeGridHole(GridHole& g, int n, int a, int b, const Surface& fixedAt, const Surface& startAt,
+                  Split split = Split::Rising) {
     g.n = n;
     g.id.assign(static_cast<std::size_t>((n + 1) * (n + 1)), 0);
     auto inside = [&](int i, int j) { return i >= a && i <= b && j >= a && j <= b; };
@@ -74,10 +87,12 @@
         }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // The two halves of cell (i, j), split along its (i, j)-(i+1, j+1) diagonal, both
-            // counter-clockwise seen from +z.
-            const IdList t1{g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1)};
-            const IdList t2{g.at(i, j), g.at(i + 1, j + 1), g.at(i, j + 1)};
+            // The two halves of cell (i, j), both counter-clockwise seen from +z. A rising cut joins
+            // (i, j) to (i+1, j+1), a falling one (i+1, j) to (i, j+1).
+            const bool rising = split == Split::Rising || (i + j) % 2 == 0;
+            const int p = g.at(i, j), q = g.at(i + 1, j), r = g.at(i + 1, j + 1), s = g.at(i, j + 1);
+            const IdList t1 = rising ? IdList{p, q, r} : IdList{p, q, s};
+            const IdList t2 = rising ? IdList{p, r, s} : IdList{q, r, s};
             for (const IdList& t : {t1, t2}) {
                 bool touches = false;
                 for (int v : t) touches = touches || g.interior.count(v) > 0;
@@ -149,29 +164,44 @@
 // vertex of valence 6, and the umbrella of a constant is 0, so the paraboloid
 // solves L*L = 0 exactly; what is left is the solver's rounding, a few ulps
 // times the condition of the bi-Laplacian (below 1e4 for these blocks).
+// On the alternating cut the umbrella of x^2 + y^2 is h^2 at valence 4 and
+// 3h^2/2 at valence 8. Raising the points with i + j even by h^2/3 adds h^2/3
+// to the first and takes h^2/6 from the second (half of its neighbours are not
+// raised), so both become 4h^2/3 and that surface solves L*L = 0 as well. It
+// does so only if each row is divided by the valence of its own vertex.
 TEST(Fairing, ReproducesAParaboloidOverARegularGrid) {
     struct Case {
         int n, a, b;
         double h, cx, cy;
+        Split split;
     } cases[] = {
-        {6, 3, 3, 1.0, 0.0, 0.0},    // one free vertex
-        {8, 3, 5, 1.0, 2.5, 1.0},    // 3 x 3, vertex off-centre
-        {16, 3, 12, 0.1, 0.7, 0.9},  // 10 x 10, small cells
+        {6, 3, 3, 1.0, 0.0, 0.0, Split::Rising},         // one free vertex
+        {8, 3, 5, 1.0, 2.5, 1.0, Split::Rising},         // 3 x 3, vertex off-centre
+        {16, 3, 12, 0.1, 0.7, 0.9, Split::Rising},       // 10 x 10, small cells
+        {6, 3, 3, 1.0, 0.0, 0.0, Split::Alternating},    // one free vertex of valence 8
+        {8, 3, 5, 1.0, 2.5, 1.0, Split::Alternating},    // five of valence 8, four of valence 4
+        {16, 3, 12, 0.1, 0.7, 0.9, Split::Alternating},  // 50 of each valence, small cells
     };
-    // Each case gives n cells per side, block a..b, cell size h and paraboloid centre (cx, cy);
-    // the third case has 100 free vertices on cells of 0.1.
+    // Each case gives n cells per side, block a..b, cell size h, paraboloid centre (cx, cy) and
+    // the cut of the cells; the cases with h = 0.1 have 100 free vertices.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.a << ".." << c.b << ", h " << c.h);
-        auto height = [&](double x, double y) { return (x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy); };
+        SCOPED_TRACE(testing::Message() << "block " << c.a << ".." << c.b << ", h " << c.h << ", "
+                                        << SplitName(c.split));
+        // Height of the exact surface at grid point (i, j).
+        auto height = [&](int i, int j) {
+            const double x = i * c.h - c.cx, y = j * c.h - c.cy;
+            const bool raised = c.split == Split::Alternating && (i + j) % 2 == 0;
+            return x * x + y * y + (raised ? c.h * c.h / 3.0 : 0.0);
+        };
         // The fixed seed gives the same jittered start positions on every run.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> jitter(-0.3, 0.3);
         GridHole g;
-        // Fixed points lie on the paraboloid. Free points start up to 0.3 cells off their grid
+        // Fixed points lie on the exact surface. Free points start up to 0.3 cells off their grid
         // point in x and y, at height 0, so the solve must move all three coordinates.
         MakeGridHole(
-            g, c.n, c.a, c.b, [&](int i, int j) { return Point3{i * c.h, j * c.h, height(i * c.h, j * c.h)}; },
-            [&](int i, int j) { return Point3{(i + jitter(rng)) * c.h, (j + jitter(rng)) * c.h, 0.0}; });
+            g, c.n, c.a, c.b, [&](int i, int j) { return Point3{i * c.h, j * c.h, height(i, j)}; },
+            [&](int i, int j) { return Point3{(i + jitter(rng)) * c.h, (j + jitter(rng)) * c.h, 0.0}; }, c.split);
         FillHole fill(g.m, g.loop, false);
         fill.PrepareFairing(g.ring);
         AddPatch(g, fill);
@@ -195,10 +225,10 @@
             }
             const Point3 p = e.second;
             // The exact grid point the vertex came from.
-            const double gx = std::round(p.x / c.h) * c.h, gy = std::round(p.y / c.h) * c.h;
-            EXPECT_NEAR(p.x, gx, 1e-9 * c.n * c.h);
-            EXPECT_NEAR(p.y, gy, 1e-9 * c.n * c.h);
-            EXPECT_NEAR(p.z, height(gx, gy), 1e-9 * scale);
+            const int i = static_cast<int>(std::lround(p.x / c.h)), j = static_cast<int>(std::lround(p.y / c.h));
+            EXPECT_NEAR(p.x, i * c.h, 1e-9 * c.n * c.h);
+            EXPECT_NEAR(p.y, j * c.h, 1e-9 * c.n * c.h);
+            EXPECT_NEAR(p.z, height(i, j), 1e-9 * scale);
         }
     }
 }
@@ -275,17 +305,17 @@
 
 // The sparse assembly against the definition: every entry of L*L as a sum of
 // UmbrellaEntry products over all N columns, in the same order.
-TEST(Fairing, SparseAssemblyMatchesTheDenseProduct) {
+void CheckSparseAssembly(bool inverse, Split split) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
     GridHole g;
     MakeGridHole(
         g, 9, 3, 6, [&](int i, int j) { return Point3{i + jitter(rng), j + jitter(rng), jitter(rng)}; },
-        [&](int i, int j) { return Point3{i + jitter(rng), j + jitter(rng), 0.0}; });
+        [&](int i, int j) { return Point3{i + jitter(rng), j + jitter(rng), 0.0}; }, split);
     FillHole fill(g.m, g.loop, false);
-    // Inverse-length weights on a jittered grid make the entries depend on edge lengths, not only
-    // on neighbour counts.
-    fill.inverseLengthWeights = true;
+    // Inverse-length weights on a jittered grid make the entries depend on edge lengths; with
+    // weight 1 they depend on neighbour counts alone.
+    fill.inverseLengthWeights = inverse;
     fill.PrepareFairing(g.ring);
     AddPatch(g, fill);
     // ExtendFairing appends the free vertices after the fixed part; block 3..6 gives 16 of them.
@@ -329,6 +359,53 @@
     }
     // A second extension would append the interior again.
     EXPECT_FALSE(fill.ExtendFairing());
+}
+
+TEST(Fairing, SparseAssemblyMatchesTheDenseProduct) {
+    for (Split split : {Split::Rising, Split::Alternating})
+        for (bool inverse : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << SplitName(split) << (inverse ? ", inverse-length weights" : ", weight 1"));
+            CheckSparseAssembly(inverse, split);
+        }
+}
+
+// With weight 1 a row of L holds one equal entry per neighbour, and together
+// they cancel the diagonal. The dense product above is built from the same
+// entries, so their scale is checked here against the valences of the grid.
+TEST(Fairing, UmbrellaRowsScaleWithTheirOwnValence) {
+    GridHole g;
+    MakeGridHole(
+        g, 8, 3, 5, [](int i, int j) { return Point3{double(i), double(j), 0.0}; },
+        [](int i, int j) { return Point3{double(i), double(j), 0.0}; }, Split::Alternating);
+    FillHole fill(g.m, g.loop, false);
+    fill.PrepareFairing(g.ring);
+    AddPatch(g, fill);
+    ASSERT_TRUE(fill.ExtendFairing());
+    const int total = static_cast<int>(fill.fairVertices.size());
+    // Row of L for each vertex id.
+    std::map<int, int> position;
+    for (int k = 0; k < total; ++k) position[fill.fairVertices[static_cast<std::size_t>(k)]] = k;
+
+    // The diagonals of the corner cells end in the block's corners, so the loop is the whole
+    // square around block 3..5: grid points 2..6 are exactly the loop and free vertices.
+    for (int j = 2; j <= 6; ++j)
+        for (int i = 2; i <= 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "grid point (" << i << ", " << j << ")");
+            const auto it = position.find(g.at(i, j));
+            ASSERT_TRUE(it != position.end());
+            const int row = it->second;
+            const int valence = (i + j) % 2 == 0 ? 8 : 4;
+            const double self = fill.UmbrellaEntry(row, row);
+            int others = 0;
+            for (int c = 0; c < total; ++c) {
+                const double entry = fill.UmbrellaEntry(row, c);
+                if (c == row || entry == 0.0) continue;
+                ++others;
+                EXPECT_DOUBLE_EQ(entry * valence, -self) << "column " << c;
+            }
+            EXPECT_EQ(others, valence);
+        }
 }
 
 TEST(Fairing, ShortEdgesWeighOneUnderInverseLengthWeights) {
